A row with a hold time gives no sign that holding it does anything. While the button is down it shows the ordinary pressed look from start to finish, so the user cannot tell how long to keep holding, or that the hold has completed and the release will no longer count as a tap. While a hold is running, the row should show its progress as an accent line filling along the bottom edge, and keep the line full from completion until the press ends. Rows that show no highlight should show no line. Rows without a hold time, taps and hold timing should stay as they are.

A press on a row with a hold time above 0 starts `m_holdTimer` and asks for one repaint. From then until the timer fires nothing asks for another repaint on behalf of the hold. `paintEvent()` does not look at the timer either: after the highlight it draws the separator, one pixel high and starting at x = 16, and finishes. The row therefore looks the same just after the press and just before `held()`.

The end of the hold is just as silent. The timeout handler sets `m_holdFired` and emits `held()`, but it does not repaint. That flag matters to the user, because it is what keeps the following release from being taken for a tap. Unless a receiver of `held()` changes something on screen, the user has no way to know that the meaning of the release has changed.

The information I need already exists. `QTimer` reports `remainingTime()` and `interval()`, so the elapsed share of a hold is one minus their quotient, and no start time has to be stored. I clamp the result to the range 0 to 1, because the hold timer is an ordinary coarse timer and its remaining time may not match the interval exactly. Once the hold has fired the timer is inactive and has nothing to report, so in that phase `m_holdFired` together with `m_pressed` stands for a full line.

What is missing is a regular repaint. Calling `update()` from `paintEvent()` would keep the line moving, but it would tie the frame rate to painting. Scheduling a single shot from each paint is worse, since any unrelated repaint during the hold would start a second chain. Making the hold timer itself tick is not an option, because `holdTimer()` is public and code that uses it may rely on its being single-shot with the hold time as its interval. A second timer leaves all of that alone.

I create this frame timer next to the hold timer on the first `setHoldTime()` call, as the hold timer's only child. The press handler can then find it with `findChild()`, and the class declaration needs no new member. The lookup happens once per press, so its cost does not matter. The frame timer ticks every 30 ms and repaints only the strip two pixels high that holds the line, which spares the rest of the row.

The frame timer stops itself: when a tick finds the hold timer inactive, it stops and repaints the strip one last time. This covers each way in which a hold can end, including a `setHoldTime()` call in the middle of a press, which stops the hold without asking for a repaint. I prefer this to stopping the second timer wherever the first one is stopped. If a new press follows within one tick, `start()` simply restarts the same frame timer, so two of them never run side by side.

Take a row 320 pixels wide and 39 high with a hold time of 800 ms, pressed for 200 ms. Today its bottom edge shows only the separator, exactly as at the moment of the press. With the change, 600 of 800 ms remain, the share is 0.25, and a quarter of the 304 pixels to the right of the margin is 76. The accent line covers x from 16 to 91 at y = 37 and 38. At 800 ms the handler requests a repaint and the line spans all 304 pixels while the press lasts.

A row that never had `setHoldTime()` called has no hold timer, so the share stays 0 and nothing extra is drawn. The menu passes 0 for cells without a hold. Those cells do get both timers, but the press handler starts neither, so they look as they do now. I also draw the line only when `showsHighlight()` is true, because a row that shows no highlight on a press should not start showing part of one.

In the timeout handler the repaint request goes before `emit held()`. A receiver may well rebuild the list in response, and the row should not touch itself after handing over control. The flag is still set first, as the existing comment requires, so the release behaves as before.

A test should grab the row after a press and check the bottom pixels: no accent near the right end early in the hold, accent there once `held()` has been emitted, and the separator colour again after the release. It should also press a row with a hold time of 0 and find no accent on the bottom edge to the right of x = 16. Finally, it should check that `holdTimer()` is still single-shot with the interval it was given, and that the frame timer is inactive shortly after an early release.

@@ -1,9 +1,9 @@
 /*
- * Base of the list rows: it turns mouse events into tapped() and held(), and paints the highlight
- * and the separator. The handlers keep the hovered, pressed and hold flags and ask for a repaint;
- * paintEvent() derives the look from those flags, the selection and the owner list. Subclasses
- * fill the label in setData() and may place their parts in layoutLabels(), which runs on each
- * resize.
+ * Base of the list rows: it turns mouse events into tapped() and held(), and paints the highlight,
+ * the separator and the line that fills while a hold runs. The handlers keep the hovered, pressed
+ * and hold flags and ask for a repaint; paintEvent() derives the look from those flags, the hold
+ * timer, the selection and the owner list. Subclasses fill the label in setData() and may place
+ * their parts in layoutLabels(), which runs on each resize.
  */
 #include "ItemRenderer.h"
 
@@ -15,9 +15,23 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QColor ACCENT(0x00CCF8);
 const QColor SEPARATOR(0x26303B);
+
+// The hold line lies at the bottom of the row, its lower pixel over the separator.
+constexpr int HOLD_LINE_HEIGHT = 2;
+// The time between two repaints of the hold line.
+constexpr int HOLD_FRAME_MS = 30;
+
+// The share of a running timer's interval that is over, from 0 at its start to 1 at its timeout.
+qreal elapsedShare(const QTimer &timer)
+{
+    const double left = double(timer.remainingTime()) / std::max(timer.interval(), 1);
+    return std::clamp(1.0 - left, 0.0, 1.0);
+}
 } // namespace
 
 ItemRenderer::ItemRenderer(QWidget *parent) : QWidget(parent), m_labelDisplay(new QLabel(this))
@@ -48,8 +62,8 @@
     return value.toBool();
 }
 
-// The timer is made on the first call and reused, so a row without a hold time has none. A
-// negative time counts as 0, and a hold already running is stopped.
+// The timers are made on the first call and reused, so a row that never had a hold time set has
+// none. A negative time counts as 0, and a hold already running is stopped.
 void ItemRenderer::setHoldTime(int ms)
 {
     m_holdTime = std::max(ms, 0);
@@ -59,7 +73,18 @@
         connect(m_holdTimer, &QTimer::timeout, this, [this] {
             // Set before the signal, so the release that follows is not taken for a tap.
             m_holdFired = true;
+            // Shows the full line; asked for first, as a receiver may replace the rows.
+            update();
             emit held();
+        });
+        // The frame timer is the hold timer's only child; mousePressEvent() finds it there. It
+        // stops by itself once the hold is over, after one last repaint of the line.
+        auto *frameTimer = new QTimer(m_holdTimer);
+        frameTimer->setInterval(HOLD_FRAME_MS);
+        connect(frameTimer, &QTimer::timeout, this, [this, frameTimer] {
+            if (!m_holdTimer->isActive())
+                frameTimer->stop();
+            update(0, height() - HOLD_LINE_HEIGHT, width(), HOLD_LINE_HEIGHT);
         });
     }
     m_holdTimer->setInterval(m_holdTime);
@@ -116,6 +141,20 @@
             painter.fillRect(QRect(0, 0, 3, height()), ACCENT);
     }
     painter.fillRect(QRect(16, height() - 1, width() - 16, 1), SEPARATOR);
+    if (m_pressed && showsHighlight()) {
+        // The line grows with the hold and stays full after held() until the press ends, as a
+        // release is no tap by then.
+        qreal share = 0.0;
+        if (m_holdFired)
+            share = 1.0;
+        else if (m_holdTimer && m_holdTimer->isActive())
+            share = elapsedShare(*m_holdTimer);
+        const int length = qRound((width() - 16) * share);
+        if (length > 0) {
+            painter.fillRect(QRect(16, height() - HOLD_LINE_HEIGHT, length, HOLD_LINE_HEIGHT),
+                             ACCENT);
+        }
+    }
 }
 
 void ItemRenderer::resizeEvent(QResizeEvent *event)
@@ -145,9 +184,11 @@
     }
     m_pressed = true;
     m_holdFired = false;
-    // The timer exists whenever the hold time is above 0, since setHoldTime() sets both.
-    if (m_holdTime > 0)
+    // Both timers exist whenever the hold time is above 0, since setHoldTime() makes them.
+    if (m_holdTime > 0) {
         m_holdTimer->start();
+        m_holdTimer->findChild<QTimer *>()->start();
+    }
     update();
     event->accept();
 }
